When the flood loop is simplified, a chord that runs exactly along a grid line can border a protected cell unnoticed if that cell is away from the chord's midpoint. The chord can then trim the protected cell off the walkable ground. Where a skipped vertex is marked NearProtected, such a chord should be refused wherever along its length the protected cell lies, on either side.

The comment in CutsProtected explains that the walker takes the cell on one side only when a chord runs along cell edges. To make up for this, the function also tests the cells that touch the chord's midpoint, and the comment concludes that a chord cannot run along a protected cell's edge. That conclusion holds only for short chords. Once a chord on a grid line covers three cells, its midpoint touches only the middle column or row, so the outer cells on the side the walker does not take are never examined.

Take a grid with x0 = 0, y1 = 96 and a protected cell at column 0, row 0. Suppose the loop goes (0, 0), (0, 96), (96, 96), (96, 0), (192, 0), (288, 0). For the chord from (0, 0) to (192, 0), mx and my are both 1, so columns 1 and 0 are tested in rows 1 and 0, and the protected cell is found. For the longer chord to (288, 0), mx is 1.5 and my is 1, so only column 1 is tested. If the walker takes row 1, the chord is accepted and the protected cell is cut off, although the shorter chord is refused. The skipped distances are 96, 96, 0 and 0, so their sum of 192 does not stop it either.

I want a separate test, RunsAlongProtected, which converts both ends to cell units and checks whether the chord lies exactly on a vertical or horizontal grid line. If it does, the test visits every cell along the chord on both sides. In the example the line is 1 and the range is 0 to 3, so the first step looks at column 0, row 0 and refuses the chord. Sampling more points than the midpoint would still depend on the chord's length. Testing the neighbours of each cell the walker visits would depend on the walker starting at all, which is doubtful on the grid's outer border.

A chord off the grid lines gives false in the new test, so CutsProtected alone decides it, as today. When both ends are the same grid corner, both orientations hold and the test also gives false, because there is no length to run along. On the outer border one side has no cells, so indices outside the grid must be skipped before CellProtected is called. Cells that touch only an end of the chord do not count in the new test. The midpoint test stays, but its comment has to stop promising more than it does.

The new test sits behind the same NearProtected condition in ChordFits, so loops without such vertices keep their results. Near protected cells some loops may keep more vertices, and I still have to check that straight runs are merged later. A test should pin the example above, its mirror image with the protected cell on the other side, a vertical counterpart, and a chord on the grid border.

@@ -19,8 +19,8 @@
 
 bool CutsProtected(Grid& g, const LoopVertex& q, const LoopVertex& s) {
     // Chords run along cell edges and corners, where the walker takes the cell on
-    // one side only: every cell touching the chord's midpoint is tested too, so a
-    // chord cannot run along a protected cell's edge either.
+    // one side only: every cell touching the chord's midpoint is tested too. The
+    // rest of a chord on a grid line is left to RunsAlongProtected.
     const float mx = ((q.x + s.x) * 0.5f - g.x0) / kCell, my = (g.y1 - (q.y + s.y) * 0.5f) / kCell;
     // A midpoint lying exactly on a cell edge tests both sides: mx = 4 looks at columns 4 and 3.
     for (const float cx : {mx, std::floor(mx) == mx ? mx - 1 : mx})
@@ -36,6 +36,30 @@
         if (ray.column < g.cols && ray.row < g.rows && g.CellProtected(ray.column, ray.row)) return true;
         if (!GridRayNextCell(&ray)) break;
     }
+    return false;
+}
+
+// Tells whether the chord lies on a grid line and has a protected cell on either side, anywhere
+// along its length. A chord off the grid lines gives false.
+bool RunsAlongProtected(Grid& g, const LoopVertex& q, const LoopVertex& s) {
+    const float qx = (q.x - g.x0) / kCell, qy = (g.y1 - q.y) / kCell;
+    const float sx = (s.x - g.x0) / kCell, sy = (g.y1 - s.y) / kCell;
+    const bool vertical = qx == sx && std::floor(qx) == qx;
+    const bool horizontal = qy == sy && std::floor(qy) == qy;
+    // Both hold only when the ends are the same point, which has no length to run along.
+    if (vertical == horizontal) return false;
+    const float line = vertical ? qx : qy;
+    const float from = vertical ? std::fmin(qy, sy) : std::fmin(qx, sx);
+    const float to = vertical ? std::fmax(qy, sy) : std::fmax(qx, sx);
+    const float across = float(vertical ? g.cols : g.rows), length = float(vertical ? g.rows : g.cols);
+    for (float along = std::fmax(std::floor(from), 0.0f); along < to && along < length; ++along)
+        for (const float side : {line - 1, line}) {
+            // On the grid's border one side has no cells.
+            if (side < 0 || side >= across) continue;
+            const uint32_t col = uint32_t(vertical ? side : along);
+            const uint32_t row = uint32_t(vertical ? along : side);
+            if (g.CellProtected(col, row)) return true;
+        }
     return false;
 }
 
@@ -61,7 +85,8 @@
         if (d2 > kMaxDist2) return false;
         sum += std::sqrt(d2);
         if (sum > kMaxSum) return false;
-        if ((p.flags & NearProtected) && CutsProtected(g, a, b)) return false;
+        if ((p.flags & NearProtected) && (CutsProtected(g, a, b) || RunsAlongProtected(g, a, b)))
+            return false;
     }
     return true;
 }
